The control's data object serves advises but no data. GetData and QueryGetData refuse every format with DV_E_FORMATETC, and EnumFormatEtc is not implemented. A container therefore cannot copy or store what the control shows, and a data advise sink learns of a change without receiving a picture. The current view should be available as CF_ENHMETAFILE and CF_BITMAP, at the control's extent. Both formats should be listed for DATADIR_GET, and GetCanonicalFormatEtc should answer for them. A request for either one with the wrong aspect, lindex or medium should get the matching DV_E_ code, and other clipboard formats should still fail with DV_E_FORMATETC.

The IDataObject half of ThumbControl is a stub today. GetData checks its two pointers and then returns DV_E_FORMATETC whatever was asked. QueryGetData does the same, and EnumFormatEtc nulls its out pointer and returns E_NOTIMPL. The section comment states this openly: no formats, only advises. A container that wants a picture of the control has to host it and call IViewObject::Draw itself, and generic code that only knows IDataObject gets nothing.

The advise side makes the gap more visible. SendDataChange hands this object to the advise holder with flags of 0. By its documented contract, the holder then calls GetData for each sink that did not ask for ADVF_NODATA. That call always fails now, so a sink that registered for a bitmap is told of a change and receives no bitmap. Once GetData renders, those sinks receive the picture without any change to SendDataChange itself. Only its comment needs to mention this.

I choose two formats. CF_ENHMETAFILE with TYMED_ENHMF is the natural presentation format for an OLE object, because it carries its own physical size and scales when played. CF_BITMAP with TYMED_GDI serves consumers that want pixels. CF_METAFILEPICT would be a third candidate, but an old-style metafile DC supports fewer GDI calls, and the system clipboard can synthesise it from an enhanced metafile. I leave it out.

The drawing code already exists, so I do not want a second renderer. ControlView::Draw is described as serving printing, metafiles and IViewObject::Draw, and it leaves the view state alone. The helpers therefore take an IViewObject reference and call its Draw with DVASPECT_CONTENT and explicit bounds. The data then shows what a container gets from Draw at the same size, including any zoom. Going through the COM method also gives the helpers an HRESULT, so they can free their GDI objects on failure without a wrapper class for each handle.

The size comes from extent_, which is in HIMETRIC and starts at 5080 by 5080. I convert it with MulDiv(extent, LOGPIXELS, 2540), the same arithmetic that SetExtent uses. At 96 pixels per inch, the default extent gives 192 by 192 pixels. Using the extent rather than position_ means that the data has the size the object reports, and that a control which is not in-place active can still be rendered.

The metafile needs some care with units. CreateEnhMetaFileW takes its frame in hundredths of a millimetre, measured by the physical size that the screen reports, while the 192 pixels come from logical inches. The two scales rarely agree. On a screen with 1920 pixels across a reported 527 mm, a frame of 5080 units covers MulDiv(5080, 1920, 52700) = 185 device units. Drawing 192 pixels directly would overrun the frame by 7 units.

There are two ways out. I could draw into 185 pixels, but then a picture shown at natural size would be placed differently from the window, because placement depends on the bounds. Instead I set MM_ANISOTROPIC, with a window extent of 192 and a viewport extent of 185. The drawing code still works in 192 by 192 units, and the recorded result fills the frame exactly.

The checks on a request belong in one function, because GetData, QueryGetData and GetCanonicalFormatEtc must agree. CheckFormat looks up the clipboard format in the table of offered formats and compares the aspect, then the lindex, then the medium. An unknown cfFormat gives DV_E_FORMATETC as before. For a known one, the caller learns which field is wrong through DV_E_DVASPECT, DV_E_LINDEX or DV_E_TYMED. The tymed comparison is a bit test, since a caller may accept several media at once.

Take a request for CF_BITMAP with DVASPECT_CONTENT, lindex -1 and TYMED_GDI on a control with the default extent. Today both QueryGetData and GetData return DV_E_FORMATETC. With the new code, QueryGetData returns S_OK, and at 96 pixels per inch GetData returns a 192 by 192 bitmap with pUnkForRelease null, so the caller frees it through ReleaseStgMedium. The same request with TYMED_HGLOBAL alone now gets DV_E_TYMED, while a CF_TEXT request still gets DV_E_FORMATETC.

EnumFormatEtc needs an enumerator object. The shell has a ready-made one, but it would bring another system header into this file for the sake of two table entries. The framework's Implements already supplies identity and reference counting, so a small class over the same table is enough. Its state is one position, which makes Clone trivial, and the entries have a null ptd, so Next has no target device memory to allocate. DATADIR_SET keeps returning E_NOTIMPL, because SetData accepts nothing.

GetCanonicalFormatEtc can now give a useful answer. The target device is ignored in rendering, so two requests that differ only in ptd yield the same data. The documented answer for such an object is a copy of the request with ptd null and DATA_S_SAMEFORMATETC. A format that is not offered gets its CheckFormat error instead of E_NOTIMPL, a missing pointer gets E_POINTER, and result->ptd is still nulled whenever result is given. GetDataHere stays unimplemented, because neither a metafile handle nor a bitmap handle can be written into a medium that the caller allocated.

Several failures need a defined result. An extent that rounds to zero pixels in either direction has no picture, so GetData returns OLE_E_BLANK and does not create a degenerate bitmap. If GDI cannot create a DC, bitmap or metafile, the result is E_OUTOFMEMORY. If Draw fails, the half-made object is deleted and Draw's code is returned. The medium is written only on success, so it stays untouched on failure, as it does today.

One behaviour follows from the picture source. LoadBitmap may fail while a picture is not ready yet, and Draw probably paints an empty white area in that case. Data requested at that moment will then show the same empty area. I accept that, because the data object promises the current view, and waiting for the cache inside GetData could block the container.

Tests should pin down the agreement between the methods. Every entry from EnumFormatEtc(DATADIR_GET) should pass QueryGetData, and GetData should return the matching tymed with a non-null handle. The bitmap's dimensions should equal the converted extent, and the metafile header's frame should match the extent within rounding. Asking the enumerator for three entries should yield two and S_FALSE, and a clone taken after one entry should yield the second. Each single wrong field should give its own error code, and DATADIR_SET should still return E_NOTIMPL with a null pointer.

@@ -1,9 +1,145 @@
-// Drawing for the container (IViewObjectEx and its bases) and the minimal data object
-// of a control: advises only, no formats.
+// Drawing for the container (IViewObjectEx and its bases) and the data object of the
+// control: advises, and the current view as an enhanced metafile or a bitmap.
+#include <iterator>
+
 #include "framework/com/hresult.h"
+#include "framework/com/object.h"
 #include "thumbctl/control/thumb_control.h"
 
 namespace thumbctl {
+
+namespace {
+
+// The formats GetData renders, the preferred one first.
+constexpr FORMATETC kFormats[] = {
+    {CF_ENHMETAFILE, nullptr, DVASPECT_CONTENT, -1, TYMED_ENHMF},
+    {CF_BITMAP, nullptr, DVASPECT_CONTENT, -1, TYMED_GDI},
+};
+constexpr ULONG kFormatCount = static_cast<ULONG>(std::size(kFormats));
+
+// S_OK when GetData can serve `format`, else the code for the first field that does not match.
+// The target device is ignored: the rendering is always made for the screen.
+HRESULT CheckFormat(const FORMATETC& format)
+{
+    for (const FORMATETC& offered : kFormats) {
+        if (format.cfFormat != offered.cfFormat)
+            continue;
+        if (format.dwAspect != offered.dwAspect)
+            return DV_E_DVASPECT;
+        if (format.lindex != offered.lindex)
+            return DV_E_LINDEX;
+        // The caller may accept several media at once.
+        return (format.tymed & offered.tymed) ? S_OK : DV_E_TYMED;
+    }
+    return DV_E_FORMATETC;
+}
+
+// Walks kFormats. The entries have no target device, so copying them allocates nothing.
+class FormatEnumerator final : public fw::com::Implements<IEnumFORMATETC> {
+public:
+    explicit FormatEnumerator(ULONG position = 0) : position_(position) {}
+
+    STDMETHODIMP Next(ULONG count, FORMATETC* formats, ULONG* fetched) override
+    {
+        if (fetched)
+            *fetched = 0;
+        // Only a caller that asks for a single entry may leave out the count.
+        if (!formats || (!fetched && count != 1))
+            return E_POINTER;
+        ULONG copied = 0;
+        while (copied < count && position_ < kFormatCount)
+            formats[copied++] = kFormats[position_++];
+        if (fetched)
+            *fetched = copied;
+        return copied == count ? S_OK : S_FALSE;
+    }
+
+    STDMETHODIMP Skip(ULONG count) override
+    {
+        const ULONG left = kFormatCount - position_;
+        position_ += count < left ? count : left;
+        return count <= left ? S_OK : S_FALSE;
+    }
+
+    STDMETHODIMP Reset() override
+    {
+        position_ = 0;
+        return S_OK;
+    }
+
+    // The clone continues from the current position.
+    STDMETHODIMP Clone(IEnumFORMATETC** result) override
+    {
+        return fw::com::CreateInstance<FormatEnumerator>(nullptr, __uuidof(IEnumFORMATETC),
+                                                         reinterpret_cast<void**>(result), position_);
+    }
+
+private:
+    ULONG position_;
+};
+
+HRESULT DrawView(IViewObject& view, HDC dc, const SIZE& pixels)
+{
+    const RECTL bounds{0, 0, pixels.cx, pixels.cy};
+    return view.Draw(DVASPECT_CONTENT, -1, nullptr, nullptr, nullptr, dc, &bounds, nullptr, nullptr, 0);
+}
+
+// Records the view into an enhanced metafile whose frame is `extent` (HIMETRIC). `medium` is
+// written only on success.
+HRESULT RenderMetafile(IViewObject& view, HDC screen, const SIZEL& extent, const SIZE& pixels,
+                       STGMEDIUM& medium)
+{
+    const RECT frame{0, 0, extent.cx, extent.cy};
+    HDC dc = CreateEnhMetaFileW(screen, nullptr, &frame, nullptr);
+    if (!dc)
+        return E_OUTOFMEMORY;
+    // The frame follows the screen's physical size and `pixels` its logical inch; the mapping
+    // makes the drawing fill the frame where the two differ.
+    SetMapMode(dc, MM_ANISOTROPIC);
+    SetWindowExtEx(dc, pixels.cx, pixels.cy, nullptr);
+    SetViewportExtEx(dc,
+                     MulDiv(extent.cx, GetDeviceCaps(screen, HORZRES), 100 * GetDeviceCaps(screen, HORZSIZE)),
+                     MulDiv(extent.cy, GetDeviceCaps(screen, VERTRES), 100 * GetDeviceCaps(screen, VERTSIZE)),
+                     nullptr);
+    HRESULT hr = DrawView(view, dc, pixels);
+    HENHMETAFILE metafile = CloseEnhMetaFile(dc);
+    if (!metafile)
+        return FAILED(hr) ? hr : E_OUTOFMEMORY;
+    if (FAILED(hr)) {
+        DeleteEnhMetaFile(metafile);
+        return hr;
+    }
+    medium.tymed = TYMED_ENHMF;
+    medium.hEnhMetaFile = metafile;
+    medium.pUnkForRelease = nullptr;
+    return S_OK;
+}
+
+// Draws the view into a new bitmap of the screen's format. `medium` is written only on success.
+HRESULT RenderBitmap(IViewObject& view, HDC screen, const SIZE& pixels, STGMEDIUM& medium)
+{
+    HDC dc = CreateCompatibleDC(screen);
+    HBITMAP bitmap = CreateCompatibleBitmap(screen, pixels.cx, pixels.cy);
+    HRESULT hr = E_OUTOFMEMORY;
+    if (dc && bitmap) {
+        HGDIOBJ previous = SelectObject(dc, bitmap);
+        hr = DrawView(view, dc, pixels);
+        SelectObject(dc, previous);
+    }
+    if (dc)
+        DeleteDC(dc);
+    if (FAILED(hr)) {
+        if (bitmap)
+            DeleteObject(bitmap);
+        return hr;
+    }
+    medium.tymed = TYMED_GDI;
+    medium.hBitmap = bitmap;
+    medium.pUnkForRelease = nullptr;
+    return S_OK;
+}
+
+}  // namespace
 
 // Asks for a repaint: an in-place control with a window repaints it directly; otherwise the sink
 // from SetAdvise gets OnViewChange for the content aspect, and a sink registered with
@@ -26,6 +162,8 @@
 }
 
 // The holder exists only after a first DAdvise, so with none no data sink has been registered.
+// It calls GetData for every sink that did not ask for ADVF_NODATA, so those sinks get the new
+// picture with the notice.
 void ThumbControl::SendDataChange()
 {
     if (dataAdvise_)
@@ -169,17 +307,31 @@
     return S_OK;
 }
 
-// ---- IDataObject: no formats, only advises ----
-
+// ---- IDataObject: the current view in the formats of kFormats, and advises ----
+
+// Renders the view at the size of extent_, whether or not the control is in-place active. The
+// caller owns the result and frees it with ReleaseStgMedium.
 STDMETHODIMP ThumbControl::GetData(FORMATETC* format, STGMEDIUM* medium)
 {
-    // Pointers are checked first, then every request fails with DV_E_FORMATETC because no format
-    // is offered.
     if (!format || !medium)
         return E_POINTER;
-    return DV_E_FORMATETC;
-}
-
+    FW_RETURN_IF_FAILED(CheckFormat(*format));
+    HDC screen = GetDC(nullptr);
+    if (!screen)
+        return E_OUTOFMEMORY;
+    const SIZE pixels{MulDiv(extent_.cx, GetDeviceCaps(screen, LOGPIXELSX), 2540),
+                      MulDiv(extent_.cy, GetDeviceCaps(screen, LOGPIXELSY), 2540)};
+    // An extent of less than a pixel has no picture.
+    HRESULT hr = OLE_E_BLANK;
+    if (pixels.cx > 0 && pixels.cy > 0) {
+        hr = format->cfFormat == CF_ENHMETAFILE ? RenderMetafile(*this, screen, extent_, pixels, *medium)
+                                                : RenderBitmap(*this, screen, pixels, *medium);
+    }
+    ReleaseDC(nullptr, screen);
+    return hr;
+}
+
+// Both formats are GDI handles, which cannot be written into a medium the caller allocated.
 STDMETHODIMP ThumbControl::GetDataHere(FORMATETC*, STGMEDIUM*)
 {
     return E_NOTIMPL;
@@ -189,27 +341,37 @@
 {
     if (!format)
         return E_POINTER;
-    return DV_E_FORMATETC;
-}
-
-STDMETHODIMP ThumbControl::GetCanonicalFormatEtc(FORMATETC*, FORMATETC* result)
-{
-    // The interface asks for ptd to be null on return, even when the call is not implemented.
+    return CheckFormat(*format);
+}
+
+STDMETHODIMP ThumbControl::GetCanonicalFormatEtc(FORMATETC* format, FORMATETC* result)
+{
+    // The interface asks for ptd to be null on return, even when the call fails.
     if (result)
         result->ptd = nullptr;
+    if (!format || !result)
+        return E_POINTER;
+    FW_RETURN_IF_FAILED(CheckFormat(*format));
+    // No rendering depends on the target device, so requests that differ only in ptd are the same.
+    *result = *format;
+    result->ptd = nullptr;
+    return DATA_S_SAMEFORMATETC;
+}
+
+STDMETHODIMP ThumbControl::SetData(FORMATETC*, STGMEDIUM*, BOOL)
+{
     return E_NOTIMPL;
 }
 
-STDMETHODIMP ThumbControl::SetData(FORMATETC*, STGMEDIUM*, BOOL)
-{
-    return E_NOTIMPL;
-}
-
-STDMETHODIMP ThumbControl::EnumFormatEtc(DWORD, IEnumFORMATETC** formats)
+STDMETHODIMP ThumbControl::EnumFormatEtc(DWORD direction, IEnumFORMATETC** formats)
 {
     if (formats)
         *formats = nullptr;
-    return E_NOTIMPL;
+    // SetData accepts nothing, so there is no list for DATADIR_SET.
+    if (direction != DATADIR_GET)
+        return E_NOTIMPL;
+    return fw::com::CreateInstance<FormatEnumerator>(nullptr, __uuidof(IEnumFORMATETC),
+                                                     reinterpret_cast<void**>(formats));
 }
 
 // The connection is zeroed first so a failure leaves 0, and the advise holder is created on the
